A thread that has taken a value from a completion queue should count against that queue's concurrency limit until it asks the same queue again or ends. Today it stops counting as soon as it asks any other completion queue, even if that call only times out. A further thread can then take a value from the first queue, so more threads work on its values than the limit allows. Make a thread's place in each queue independent of its calls to other queues. A thread working for several queues must count in each, and give back all its places when it ends.

The rule is in the comment at the top: a thread counts as working from the moment it takes a value until it asks the same queue again or ends. The public description of `concurrency` says the same. `Take` does not follow it. It first checks whether `t_workMark.queue` has expired, and if not it calls `t_workMark.Leave()`. Nothing there compares the remembered queue with `this`, so asking queue B gives back the place held in queue A.

The cause is the shape of `WorkMark` as much as the missing comparison. It has room for one weak pointer, and a successful `Take` overwrites it with `weak_from_this()`. A thread that holds a value from A and then takes one from B can only be remembered as working for B. The unconditional `Leave` keeps the two in step, but it does so by giving up the place in A too early.

Suppose A and B both have a concurrency of 1, B is empty, and A holds the values 1 and 2. Thread T takes 1 from A, so A's `working_` is 1. T then asks B with a timeout of 0 and gets false. Under the present lines A's `working_` has dropped to 0 by then, so `ready` is true for a second thread U, which takes 2 while T is still busy with 1. With the new lines T's call to B leaves A's count at 1, and U waits until T asks A again or ends, or until U's own timeout passes.

Adding only a comparison with `this` before `Leave` would not be enough. The empty call to B would then behave, but a successful take from B would overwrite the pointer to A, and A's place would never be given back, not even at thread end. With a limit of 1, that would block A for good. So the thread needs one entry for each queue it works for, and I replace the single pointer with a small vector of weak pointers. A linear scan is fine, since a thread probably works for one or two queues at a time.

`Leave` now receives the queue being asked. It gives back the place in that queue and skips live entries for other queues. So if T holds values from both A and B and asks A, only A gets its place back, and B still counts T. Entries whose queue no longer exists are erased in the same pass, so a long-lived thread that goes through many short-lived queues does not build up dead ones. There is at most one entry per queue, because `Take` always calls `Leave(this)` before it can add another. That call stays ahead of `lock`, because `LeaveWork` probably locks `mutex_` itself.

When the thread ends, the destructor goes through all remaining entries and calls `LeaveWork` on each queue that is still alive. The vector does bring one new risk: `push_back` can throw when it has to grow. At the end of `Take` I therefore add the entry before the packet is popped and before `working_` goes up. If the allocation fails, the value is still queued and no place is counted without an entry to give it back. This happens under the lock, which is harmless because adding the entry takes no queue's lock.

Callers will notice one difference. A thread that takes from one queue and then moves to another for good keeps its place in the first until it ends. That is what the documented rule says, but it still has to be checked whether any worker in the application relies on the early release.

A test should create two queues with a limit of 1, post two values to the first, take one, and ask the empty second queue with a timeout of 0. Another thread's short take from the first queue must then fail. It should succeed once the first thread ends. A second case should take from both queues, ask the first again, and confirm that the second still refuses another thread.

@@ -1,11 +1,13 @@
 // Completion queues: a locked deque with a bound on how many threads may
 // work on taken values at once. A thread counts as working from the moment
-// it takes a value until it asks the same queue again or ends.
+// it takes a value until it asks the same queue again or ends; asking another
+// queue in between does not change that.
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 
@@ -55,22 +57,36 @@
     bool closed_ = false;
 };
 
-// Which queue the calling thread is working for, so that asking again (or
-// ending) gives its place back.
-struct WorkMark {
-    std::weak_ptr<CompletionQueue> queue;
-    void Leave() {
-        if (auto q = queue.lock())
-            q->LeaveWork();
-        queue.reset();
+// The queues the calling thread is working for, one entry each, so that
+// asking one again gives back the place there, and ending gives back all.
+struct WorkMarks {
+    std::vector<std::weak_ptr<CompletionQueue>> queues;
+    // Gives back the place in `asked`, if there is one; places in other
+    // queues stay. Entries of queues that are gone are dropped on the way.
+    void Leave(const CompletionQueue* asked) {
+        auto it = queues.begin();
+        while (it != queues.end()) {
+            auto q = it->lock();
+            if (q && q.get() != asked) {
+                ++it;
+                continue;
+            }
+            it = queues.erase(it);
+            if (q)
+                q->LeaveWork();
+        }
     }
-    ~WorkMark() { Leave(); }
+    ~WorkMarks() {
+        for (auto& queue : queues) {
+            if (auto q = queue.lock())
+                q->LeaveWork();
+        }
+    }
 };
-thread_local WorkMark t_workMark;
+thread_local WorkMarks t_workMarks;
 
 bool CompletionQueue::Take(Packet* packet, uint32_t timeoutMs) {
-    if (!t_workMark.queue.expired())
-        t_workMark.Leave();
+    t_workMarks.Leave(this);
     std::unique_lock lock(mutex_);
     auto ready = [&] { return closed_ || (!packets_.empty() && working_ < concurrency_); };
     if (timeoutMs == kInfinite) {
@@ -80,11 +96,11 @@
     }
     if (closed_)
         return false;
+    // Marked first: if the list cannot grow, the value is still queued.
+    t_workMarks.queues.push_back(weak_from_this());
     *packet = packets_.front();
     packets_.pop_front();
     ++working_;
-    lock.unlock();
-    t_workMark.queue = weak_from_this();
     return true;
 }
 
